In the one-line layout, a service record whose quoted name is followed first by an entry of an unknown kind, such as `"News",x:1,p:Acme`, gets the whole remainder as its name, quotes included, and an empty provider. The name should be `News` and the entries after it should be read as provider entries, so that comparisons see the real values. Records ending in a quote should read as they do today.

`oneLineService` has to find the quote that ends the name, and a name may itself contain a quote followed by a comma. The present loop therefore tries each such pair and accepts it only if `p:`, `c:`, `C:` or `f:` comes directly after it. If no pair qualifies, the last assignment strips the outer quotes when the remainder ends in a quote, and otherwise keeps the remainder as it stands. An entry of any other kind directly after the name falls into that last case, although `Provider` has an `other` list for exactly such entries. Nothing signals the problem: the record simply carries a wrong name and a default provider.

Take the remainder `"News",x:1,p:Acme`. Its only quote-comma pair is followed by `x:`, so the loop rejects it, and the `p:` further on is never considered because a digit and a comma precede it. The remainder does not end in a quote, so the name becomes the full text `"News",x:1,p:Acme` and the package is lost. With the new lines the same pair is remembered as a candidate, the name is `News`, and `x:1,p:Acme` goes to `Provider::parse`. That should put `x:1` in `other` and `Acme` in `package`.

The simplest alternative is to accept any letter and colon inside the loop right away. That would change names that read correctly now: `"A",B:C"` has no entries at all and gives the name `A",B:C`, but it would be cut to `A`. So I keep an order of preference. A known tag wins, then a quote at the very end of the remainder, and only then the first pair followed by a letter and a colon. Taking the last pair blindly is no better, because a package name containing a quote and a comma could then end up inside the service name.

I put the search into a helper, `closingQuote`, which returns the index of the closing quote or -1. The caller then needs just one rule for the name and one for the provider. When the closing quote is the last character, the text passed to `Provider::parse` is empty, so the provider stays a default one. The new fallback requires an opening quote, and a remainder without a usable closing quote is still kept whole. A record such as `"News",x:"1"` stays ambiguous because it ends in a quote, and I leave its result alone.

A test should pin down the `News` record with its name, package and `other` entry, and also `"A",B",x:1`, where the first pair is followed by `B"` and the name must be `A",B`. It should also hold the existing readings: `"A",B",p:X` gives `A",B` with package `X`, `"A",B:C"` keeps its full inner text, and `""` gives an empty name.

@@ -121,6 +121,29 @@
     return t;
 }
 
+// Index of the quote that ends the name at the start of rest, or -1 if there is none.
+qsizetype closingQuote(const QByteArray &rest)
+{
+    // The quoted name may itself contain a quote followed by a comma, so each such pair is tried
+    // in turn. The first one followed by a known provider tag ends the name. Example: rest
+    // "A",B",p:X gives name A",B and provider p:X.
+    qsizetype unknownTag = -1;
+    for (qsizetype end = rest.indexOf("\",", 1); end >= 0; end = rest.indexOf("\",", end + 1)) {
+        const QByteArray tag = rest.mid(end + 2, 2);
+        if (tag == "p:" || tag == "c:" || tag == "C:" || tag == "f:")
+            return end;
+        if (unknownTag < 0 && tag.size() == 2 && std::isalpha(static_cast<unsigned char>(tag.at(0))) && tag.at(1) == ':')
+            unknownTag = end;
+    }
+    if (!rest.startsWith('"'))
+        return -1;
+    // A quote at the very end means a name without entries. Only after that does a tag of no
+    // known kind count, so "A",B:C" is still one name while "A",x:1 ends at A.
+    if (rest.size() >= 2 && rest.endsWith('"'))
+        return rest.size() - 1;
+    return unknownTag;
+}
+
 // s:sid:ns:tsid:onid:type:number:sourceid,"name"[,p:...][,c:...][,C:...][,f:...]
 ServicesDatabase::Service oneLineService(const QByteArray &record, int line)
 {
@@ -131,18 +154,11 @@
     s.transponder = transponderOf(s.keyText);
     s.line = line;
     const QByteArray rest = comma < 0 ? QByteArray() : record.mid(comma + 1);
-    // The quoted name may itself contain a quote followed by a comma, so each such pair is tried
-    // in turn. The first one followed by a provider tag ends the name. Example: rest "A",B",p:X
-    // gives name A",B and provider p:X.
-    for (qsizetype end = rest.indexOf("\",", 1); end >= 0; end = rest.indexOf("\",", end + 1)) {
-        const QByteArray tag = rest.mid(end + 2, 2);
-        if (tag == "p:" || tag == "c:" || tag == "C:" || tag == "f:") {
-            s.name = rest.mid(1, end - 1);
-            s.provider = ServicesDatabase::Provider::parse(rest.mid(end + 2));
-            return s;
-        }
-    }
-    s.name = rest.size() >= 2 && rest.startsWith('"') && rest.endsWith('"') ? rest.mid(1, rest.size() - 2) : rest;
+    const qsizetype end = closingQuote(rest);
+    // Without a closing quote the text is kept as written.
+    s.name = end < 0 ? rest : rest.mid(1, end - 1);
+    if (end >= 0)
+        s.provider = ServicesDatabase::Provider::parse(rest.mid(end + 2));
     return s;
 }
 
